AsInt64 on a string value loses digits once a whole number passes 2^53, and it refuses the text of the largest 64-bit integers. Whole-number text should convert to exactly the integer it spells, and throw EVariantTypeCastError when that integer doesn't fit in 64 bits.

AsInt64 returns int_ directly for ordinal values, but a string goes through AsDouble and then RoundToInt64. A double holds consecutive integers only up to 2^53, so the text is already altered before any rounding happens. "9007199254740993" comes back as 9007199254740992. "9223372036854775807", the largest int64, becomes 2^63 as a double, fails the `<` test in RoundToInt64 and throws. At the other end "-9223372036854775809" becomes exactly -2^63 and is accepted, although that number is out of range. The grid takes an index from a key with AsInt64, so a wrong last digit would matter there if such a key arrives as text.

The precision is lost in the double itself, so adjusting RoundToInt64 cannot help. I want AsInt64 to try the text as a whole decimal number first, using strtoll in base 10, and to keep the path through AsDouble for everything else. Changing AsDouble would be wrong, because its result has to be a double anyway. With the integer read first, "9007199254740993" gives 9007199254740993, "9223372036854775807" gives that same value, and "-9223372036854775809" throws.

The integer reading must claim a string only when nothing but spaces and tabs follows the digits. "2.5" stops at the point and still gives 2 through half-to-even rounding, and "1E3" stops at the E and still gives 1000. Blank text yields no digits at all, so it too has to fall through and not turn into 0. The ERANGE check has to come after the trailing-text check: in "99999999999999999999E-5" the leading digits overflow, but the number as a whole is in range and should still be rounded from the double. errno must be cleared before the call, because strtoll does not reset it on success, and that needs the cerrno header.

The comment above AsInt64 says that strings reach RoundToInt64 through AsDouble, which will hold only for text that is not a whole number, so it needs rewording. A test should pin the two 64-bit limits, the first integer beyond each of them, "9007199254740993" with and without surrounding blanks, and "2.5" and "1E3" for the floating path. AsInteger probably builds on AsInt64, but whole numbers within 32 bits are exact in a double already, so I expect no difference there.

@@ -10,6 +10,7 @@
 #include "grid/model/CellValue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -76,6 +77,21 @@
   if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18))
     throw EVariantTypeCastError();
   return std::int64_t(rounded);
+}
+
+// Reads a whole decimal number without going through a double. Gives false for any other text,
+// such as "2.5", "1E3" or blanks; a whole number outside 64 bits throws.
+bool ParseWholeNumber(const std::string& text, std::int64_t& value)
+{
+  char* stop = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &stop, 10);
+  if (stop == text.c_str() || text.find_first_not_of(" \t", std::size_t(stop - text.c_str())) != std::string::npos)
+    return false;
+  if (errno == ERANGE)
+    throw EVariantTypeCastError();
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -171,8 +187,15 @@
   }
 }
 
-// Strings reach RoundToInt64 through AsDouble, so "2.5" gives 2.
-std::int64_t TtsCellValue::AsInt64() const { return IsOrdinal() ? int_ : RoundToInt64(AsDouble()); }
+// Whole-number text is read exactly, also beyond 2^53. Other strings reach RoundToInt64 through
+// AsDouble, so "2.5" gives 2.
+std::int64_t TtsCellValue::AsInt64() const
+{
+  std::int64_t whole = 0;
+  if (IsString() && ParseWholeNumber(text_, whole))
+    return whole;
+  return IsOrdinal() ? int_ : RoundToInt64(AsDouble());
+}
 
 std::int32_t TtsCellValue::AsInteger() const
 {
